The script watchdog counts time during which the whole process is held, for instance by SIGSTOP or at a debugger breakpoint. A script that has barely run can therefore be stopped as too long the moment the process resumes. A hold clearly longer than a second during the watching thread's wait should not count towards the limit. Time the script really spends blocking the user interface must still count.

The watching thread looks at the running script, posts a pulse if none is pending, and then sleeps in `m_changed.wait_for(lock, lookInterval)`, where `lookInterval` is 50 ms. Nothing checks how long that sleep really took. If the process is held by SIGSTOP or a debugger, the monotonic clock goes on while neither the script nor the event loop can do anything. `m_lastTurn` stays where it was, and the overrun test, which probably compares the time since `m_lastTurn` with `m_limit` at the top of the loop, then sees the whole hold as time the script kept the interface busy.

The sleep itself is the best evidence of a hold. The watching thread asks for 50 ms, so waking up far later means that it could not run. I take the time just before and just after the wait and treat what exceeds `lookInterval` as held time once it reaches one second. Measuring from one look to the next would be the obvious alternative, but that span could also contain the work of stopping a script, which is not a hold. The one-second threshold keeps ordinary scheduling delays on a busy machine counting as they do today, so the limit does not drift with every slightly late wake-up.

Take a limit of 10 s and a script that has run for 2 s when the watching thread goes to sleep, with the process then held for 60 s almost at once. At present the thread wakes with `m_lastTurn` about 62 s in the past, and the script is due to be stopped. With the correction, the sleep has overrun by about 59.95 s, `m_lastTurn` moves forward by that much, and about 2.05 s count, so the script keeps nearly 8 s. If instead the sleep lasts 300 ms on a loaded machine, the overrun is 250 ms, which is below the threshold, and the full 300 ms count as before.

Moving `m_lastTurn` forward, rather than setting it to the current time, matters because a script should not get a fresh allowance from each hold. There is one catch: the wait releases the mutex, so the user-interface thread may serve a pulse after the process resumes and before the watching thread gets the lock back. `m_lastTurn` is then already recent, and adding the held time would put it in the future and grant the script extra time. Capping the result at the current time prevents that. A wait that ends early through a notification gives a negative overrun, which counts as no hold.

A test should run a busy script in a child process with a short limit, send SIGSTOP before the limit is reached, wait well over a second, send SIGCONT, and check that the script can still finish within its remaining time. A second case should let the script loop forever after the resume and check that it is still stopped. A hold that falls in the brief moment when the watching thread is not sleeping goes undetected, which I accept because nearly all of its time is spent in the wait.

@@ -15,6 +15,18 @@
 // How often the watching thread looks while a script runs: the limit is kept to about this much, and a signal is
 // acted on within it.
 constexpr std::chrono::milliseconds lookInterval{50};
+
+// A sleep of the watching thread that overruns by this much means that the whole process was held (SIGSTOP, a
+// debugger); a shorter delay is taken for a busy machine and counts towards the limit.
+constexpr std::chrono::milliseconds heldThreshold{1000};
+
+// How long the process was held during a sleep of lookInterval that began at `asleepSince` and ended at `now`;
+// zero when the sleep ended early or about when it should.
+Clock::duration heldDuring(Clock::time_point asleepSince, Clock::time_point now)
+{
+    const Clock::duration overslept = now - asleepSince - lookInterval;
+    return overslept >= heldThreshold ? overslept : Clock::duration::zero();
+}
 
 bool onUserInterfaceThread()
 {
@@ -151,7 +163,12 @@
         }
         if (!m_pulsePending)
             postPulse();
+        const Clock::time_point asleepSince = Clock::now();
         m_changed.wait_for(lock, lookInterval);
+        // While the process is held, neither the script nor the event loop can run: that time is not the script's.
+        // A pulse served since the process went on has already moved the last turn; it must not get ahead of now.
+        const Clock::time_point now = Clock::now();
+        m_lastTurn = std::min(m_lastTurn + heldDuring(asleepSince, now), now);
     }
 }
 
